The canvas tests exercise blits in only their simplest form. The view blit goes to the screen with whatever destination rectangle is already set, and only two corner pixels are compared. A blit to the other surface runs from the canvas to the screen at equal sizes, and never the other way. A view shown elsewhere or enlarged, a stretched keyed blit between the surfaces, or a keyed blit from screen to canvas could therefore break unnoticed. Please cover those cases, including that the screen around the view's destination stays untouched, and keep every existing check.

The view-blit test paints the canvas with a pattern made from the low five bits of x and y, swaps to the canvas and back, sets Canvas.viewSource from the view origin and calls BlitViewToScreen. It then compares the pixels at (0, 0) and (639, 479). It never assigns Canvas.viewDest, so the blit runs with the rectangle that SceneCanvas starts with, which is the whole 640 x 480 screen. A BlitViewToScreen that ignored viewDest altogether would still pass.

The keyed test has a similar gap. It copies a 4 x 4 area of the canvas to a 4 x 4 area at (10, 10) of the screen, once with the key and once without it. The only stretch is done by BlitWithinTarget, inside the canvas. SGCanvas.h says that BlitTargetToOther is keyed when the draw target has a key and stretches when the sizes differ, so the combination of both deserves a check of its own.

The direction is also one-sided. The test gives the screen a key while the canvas is the target, reads that key back with GetColorKey, and then calls UseScreen and ends. No blit ever uses the screen's key. If BlitTargetToOther always consulted the canvas's flag instead of the flag of the current draw target, nothing here would notice.

I want the pattern in one place before using it a second time. At present the formula appears in the paint loop and again, with literal numbers, in both corner checks. I move it into a fixture helper, PlaceColour, and add PaintCanvas, which fills the canvas at its actual width and height. The corner checks then read PlaceColour(80, 60) and PlaceColour(719, 539). Their values stay the same: 80 & 31 is 16 and 60 & 31 is 28, which gives 912, and the other corner gives 879.

For the view I prefer a separate table test to more assertions in the existing one, because that test goes on to present the frame to a primary surface and compares the whole screen with it. The table has three cases: a 320 x 240 area moved at its own size to (160, 120), the same area doubled over the whole screen, and a 160 x 120 area doubled into a rectangle starting at (200, 40). Between them they separate placing from stretching and then combine the two.

Two sampled pixels would be too weak here, because an off-by-one at the right or bottom edge is the likeliest mistake in such a blit. So the test computes the expected colour of each screen pixel and counts the mismatches. A single count also keeps a failure readable, where an assertion per pixel could print hundreds of thousands of messages. SCOPED_TRACE names the destination corner and the scale of the failing case.

The area outside the destination needs a colour that the pattern cannot produce. PlaceColour uses only bits 0 to 9, so it has no red, and Rgb(31, 0, 0) is safe as the surrounding colour. In the third case, pixel (203, 45) lies three columns and five rows inside the destination, so it must show canvas pixel (101, 52), which is 645. Pixel (199, 40) is just left of the destination and must still be 31744. With the present checks, neither pixel is examined for such a destination.

I limit the stretches to a factor of two upwards. Surface::Blt is documented as nearest-neighbour, and the existing check within the target already shows that a doubled pixel covers offsets 0 and 1. For shrinking, the choice between neighbouring source pixels is not documented, so a check there would fix a detail that nobody has promised.

Canvas is a global, and I do not want to rely on ReleaseCanvas putting viewDest back. The new test therefore remembers both rectangles at the start and restores them at the end. It uses only EXPECT checks, so a mismatch cannot leave the test before the restore. Another test in the same process then still blits over the full screen.

In the keyed test I stretch the same 4 x 4 source onto an 8 x 8 area at (20, 20), first while the canvas is keyed. The one opaque pixel must cover (20, 20) and (21, 21), while (22, 22) must stay green because the key applies to the stretched copy too. After the key is removed, the same blit must write the key colour at (22, 22) and at the last pixel, (27, 27), and must leave (28, 28) green. Those coordinates do not touch the earlier copy at (10, 10).

For the reverse direction I use the state that the test has reached after UseScreen. The screen has a green key, the unkeyed copy left red at (10, 10), and (8, 8) is still green. Copying the screen area from (8, 8) to (12, 12) onto the canvas at (200, 200) must leave canvas pixel (200, 200) at its old key colour and must put red at (202, 202). Removing the key, now with the screen as the draw target, must clear Canvas.screenKeyed, and a second copy must write green at (200, 200). This also leaves the screen's flag at 0 when the test ends, whereas today it ends at 1.

All of this rests on behaviour that the canvas and surface headers already state, so the program itself needs no change. I considered separate tests for the stretched and the reverse blits, but they would have to repeat the whole setup of keys, fills and the opaque pixel. Continuing in the keyed test is shorter, and it also shows that the two surfaces' keys work independently of each other.

@@ -22,6 +22,14 @@
     int Target() const { return EngineWords.word[EW_CANVAS_IS_TARGET]; }
     int ViewX() const { return EngineWords.word[EW_VIEW_X]; }
     int ViewY() const { return EngineWords.word[EW_VIEW_Y]; }
+    // A colour that tells a canvas pixel's place (repeats every 32 pixels, no red in it).
+    static uint16_t PlaceColour(int x, int y) { return (uint16_t)((x & 31) | ((y & 31) << 5)); }
+    void PaintCanvas()
+    {
+        Surface* c = CanvasSurface();
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x) c->Pixels()[y * c->Width() + x] = PlaceColour(x, y);
+    }
 };
 
 TEST_F(CanvasTest, CanvasSizeIsClampedAndTakesTheScreenSizeWhenSmaller)
@@ -198,15 +206,13 @@
 TEST_F(CanvasTest, ViewBlitCopiesTheViewAndPresentReachesThePrimary)
 {
     CreateCanvas(800, 600);
-    Surface* c = CanvasSurface();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) c->Pixels()[y * 800 + x] = (uint16_t)((x & 31) | ((y & 31) << 5));
+    PaintCanvas();
     UseCanvas();
     UseScreen();
     Canvas.viewSource = RECT{ViewX(), ViewY(), ViewX() + 640, ViewY() + 480};
     BlitViewToScreen();
-    EXPECT_EQ(At(0, 0), (uint16_t)((80 & 31) | ((60 & 31) << 5)));
-    EXPECT_EQ(At(639, 479), (uint16_t)((719 & 31) | ((539 & 31) << 5)));
+    EXPECT_EQ(At(0, 0), PlaceColour(80, 60));
+    EXPECT_EQ(At(639, 479), PlaceColour(719, 539));
 
     Surface* primary = Surface::Create(640, 480, true);
     ASSERT_NE(primary, nullptr);
@@ -218,6 +224,44 @@
     primary->Release();
 }
 
+TEST_F(CanvasTest, ViewBlitPlacesAndStretchesTheViewOnTheScreen)
+{
+    const RECT oldSource = Canvas.viewSource, oldDest = Canvas.viewDest;
+    CreateCanvas(800, 600);
+    PaintCanvas();
+    UseCanvas();
+    UseScreen();
+    struct Case {
+        RECT source, dest;
+        int scale;
+    };
+    const Case cases[] = {
+        {{100, 50, 420, 290}, {160, 120, 480, 360}, 1},   // moved, its own size
+        {{100, 50, 420, 290}, {0, 0, 640, 480}, 2},       // doubled over the whole screen
+        {{100, 50, 260, 170}, {200, 40, 520, 280}, 2},    // moved and doubled
+    };
+    const uint16_t around = Rgb(31, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.dest.left << ", " << c.dest.top << " scale " << c.scale);
+        Fill(around);
+        Canvas.viewSource = c.source;
+        Canvas.viewDest = c.dest;
+        BlitViewToScreen();
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint16_t want = around;
+                if (x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom)
+                    want = PlaceColour(c.source.left + (x - c.dest.left) / c.scale,
+                                       c.source.top + (y - c.dest.top) / c.scale);
+                if (At(x, y) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    Canvas.viewSource = oldSource;
+    Canvas.viewDest = oldDest;
+}
+
 TEST_F(CanvasTest, ColourKeyedBlitToTheOtherSurfaceAndWithinTheTarget)
 {
     CreateCanvas(640, 480);
@@ -238,10 +282,20 @@
     BlitTargetToOther(&to, &from);
     EXPECT_EQ(At(10, 10), Rgb(31, 0, 0));
     EXPECT_EQ(At(11, 10), Rgb(0, 31, 0));   // keyed out
+    // Stretched onto the other surface: the key applies there too.
+    const RECT wide{20, 20, 28, 28};
+    BlitTargetToOther(&wide, &from);
+    EXPECT_EQ(At(20, 20), Rgb(31, 0, 0));
+    EXPECT_EQ(At(21, 21), Rgb(31, 0, 0));
+    EXPECT_EQ(At(22, 22), Rgb(0, 31, 0));
     SetTargetColorKey(-1, 0);
     EXPECT_EQ(Canvas.canvasKeyed, 0);
     BlitTargetToOther(&to, &from);
     EXPECT_EQ(At(11, 10), key);
+    BlitTargetToOther(&wide, &from);
+    EXPECT_EQ(At(22, 22), key);
+    EXPECT_EQ(At(27, 27), key);
+    EXPECT_EQ(At(28, 28), Rgb(0, 31, 0));
     // Stretched within the target: 4 x 4 onto 8 x 8.
     const RECT big{100, 100, 108, 108};
     BlitWithinTarget(&big, &from);
@@ -255,6 +309,15 @@
     EXPECT_EQ(back->GetColorKey(&k), DD_OK);
     EXPECT_EQ(k, Rgb(0, 31, 0));
     UseScreen();
+    // From the screen, now the target, onto the canvas: the screen's key decides.
+    const RECT patch{8, 8, 12, 12}, onCanvas{200, 200, 204, 204};
+    BlitTargetToOther(&onCanvas, &patch);
+    EXPECT_EQ(cp[200 * 640 + 200], key);   // green keyed out
+    EXPECT_EQ(cp[202 * 640 + 202], Rgb(31, 0, 0));
+    SetTargetColorKey(-1, 0);
+    EXPECT_EQ(Canvas.screenKeyed, 0);
+    BlitTargetToOther(&onCanvas, &patch);
+    EXPECT_EQ(cp[200 * 640 + 200], Rgb(0, 31, 0));
 }
 
 TEST_F(CanvasTest, ACanvasThatCannotBeMadeBehavesAsNone)
